The nightly backup and rescan should follow the local wall clock. Today the wait for the configured hour is fixed when it begins, so when daylight saving ends, the job runs an hour early and then again at the hour. When it begins, the job runs an hour late. A machine suspended over the hour also gets its run hours after waking. We want one run per night at the local hour through such changes, and a run soon after the clock is found past an hour that was missed. Starting the server after the hour must still not trigger a run.

The loop in `run()` computes `until_hour(hour_, local_now())` once and passes the whole duration to `sleep()`, which is a single `wait_for`. The comment in `sleep()` states the limit itself: a change of the wall clock during the wait is not followed. The wait therefore measures elapsed time, while the schedule is meant in local time. On an ordinary day the two agree, but they part whenever the local clock jumps or the machine is suspended.

The worst case is the end of daylight saving. Take hour 3 in a zone where 03:00 becomes 02:00, with the previous run ending at 03:00:05. The next wait is computed at 03:01:35 and lasts 23 h 58 min 25 s, so it ends when the clock reads 02:00:00, and the job runs an hour early. If that run also takes five seconds, the next wait is computed at 02:01:35, and `until_hour` correctly answers 58 min 25 s. The job then runs a second time at 03:00, with the same date stamp. At the start of daylight saving, where 02:00 becomes 03:00, the same wait of 23 h 58 min 25 s ends at 04:00 instead.

My first idea is to cut the wait into pieces of at most a minute and ask `until_hour` again after each one. That alone is not enough. In the spring case the clock goes from 01:59:59 to 03:00:00 while `until_hour` still reports about an hour left. The next reading is already past 03:00, and `until_hour` then answers with tomorrow's hour, so the night would be lost. A shrinking remainder cannot show that an hour has been passed, so the loop also has to know which night it has already dealt with.

I therefore identify a night by the local date of its hour. A helper, `last_night_due`, returns today's date once `hour`:00 has come and yesterday's date before that. `run()` keeps the last night it has dealt with in `done` and starts a run only when the helper returns a later one. In the spring case `done` is Saturday and a reading shortly after 03:00 gives Sunday, so the run starts within about a minute of the hour. In the autumn case the reading at 02:00:00 still gives Saturday, so nothing runs until the clock reads 03:00, and then the job runs once.

The same comparison covers suspension. `wait_for` counts on the steady clock, which on Linux stands still while the machine is suspended. With hour 3, a machine suspended from 22:00 to 08:00 still has five hours to wait after waking, so today it runs at about 13:00. With short waits, the current one ends within a minute of waking, the reading at 08:00 gives a new night, and the run starts. Because only the latest night is compared, several missed nights lead to one run. I take the date of the hour rather than plain today so that an evening hour missed past midnight is still caught: with hour 23, a reading at 08:00 gives yesterday's night, which is later than `done`.

`done` is initialised after the first stamps have been worked through, from the clock at that moment. A server started at 14:00 with hour 3 therefore treats today's night as dealt with and waits for tomorrow, as the present loop does through `until_hour`. If the clock is moved back by days, `due` becomes earlier than `done`. I let `done` follow it down; otherwise a clock that was once years ahead and then corrected would block every run until the calendar caught up.

Letting `done` move down makes two small races matter. The helper needs both the date and the time of day, which come from two separate calls. If midnight falls between them, the result could be a day off, and a spurious run could follow a minute later. I read the date again after the time and repeat the readings when it has changed. The other race is a small backward correction just after the hour, which could make the same night look new again. The existing pause of 90 seconds covers a correction of a few seconds, so it stays, but its comment needs this new reason.

`until_hour` counts an hour of 24 or more as midnight, so the helper has to do the same, or the two would disagree and each night would get the date of the day before. Both compare whole seconds at the hour. A wait that ends a moment early is harmless, because the next pass sleeps for the tiny remainder.

The stamp passed to `nightly_run` remains today's local date. A late run after midnight can therefore share its stamp with the run of the same evening, which can already happen today when a suspended machine runs late. How `Library::backup` treats an existing file of that name still has to be checked, but it is not a new question. The cost is one wake-up and a few clock readings per minute. Shutdown is unaffected, since every wait still goes through `sleep()` and its `stopping_` predicate.

The class declaration can stay as it is, because `done` is local to the thread function and the helper needs no member. A test should pin down that constructing a `NightlyTask` after its hour starts no run beyond the first stamps, and that the destructor returns promptly during a wait. The clock-change cases need a controllable clock, which `local_now()` does not offer, so I check them by reasoning through the values above.

@@ -1,11 +1,16 @@
 /*
  * Backs up the catalogue and asks for a rescan, once a day on a background thread. The thread
- * first works through the given stamps, then alternates between sleeping until the hour and one
- * run. Shutdown reaches it two ways: a flag under the mutex wakes a sleep, and the stop token
+ * first works through the given stamps, then waits for each night's hour in short sleeps, reading
+ * the local clock after each, so that a changed clock or a suspended machine neither repeats nor
+ * loses a night. Shutdown reaches it two ways: a flag under the mutex wakes a sleep, and the stop token
  * reaches a run in progress.
  */
 #include "server/host/nightly_task.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "core/log/log.hpp"
@@ -18,8 +23,31 @@
 
 constexpr std::size_t backups_kept = 7;
 constexpr std::size_t keep_all_backups = std::numeric_limits<std::size_t>::max();
-// After a run the next wait is computed from past hour:00, which gives the next day's hour.
+// Keeps a clock corrected back by a few seconds just after hour:00 from giving a night twice.
 constexpr auto pause_after_run = std::chrono::seconds(90);
+// How long a change of the wall clock can go unnoticed.
+constexpr std::chrono::nanoseconds longest_wait = std::chrono::minutes(1);
+
+// The latest night whose hour has come, as the local date of that hour: today from hour:00 on,
+// yesterday before it.
+std::chrono::sys_days last_night_due(int hour) {
+    // The date and the time are two readings: both are taken again when midnight fell between.
+    std::string date;
+    LocalTime now;
+    do {
+        date = local_date_stamp();
+        now = local_now();
+    } while (date != local_date_stamp());
+
+    unsigned digits = 0;  // 20261215
+    std::from_chars(date.data(), date.data() + date.size(), digits);
+    const std::chrono::sys_days today = std::chrono::year_month_day(
+        std::chrono::year(static_cast<int>(digits / 10000)),
+        std::chrono::month(digits / 100 % 100), std::chrono::day(digits % 100));
+    // 24 or more is midnight, as for until_hour.
+    const std::int64_t hour_of_day = hour >= 24 ? 0 : hour;
+    return now.seconds_of_day >= hour_of_day * 3600 ? today : today - std::chrono::days(1);
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
 
 bool NightlyTask::sleep(std::chrono::nanoseconds duration) {
     std::unique_lock lock(mutex_);
-    // One relative wait: a change of the wall clock during it is not followed.
+    // A relative wait, which does not follow the wall clock: run() keeps it short and reads the
+    // clock again afterwards.
     return !wake_.wait_for(lock, duration, [this] { return stopping_; });
 }
 
@@ -83,11 +112,18 @@
     for (const auto& stamp : first_stamps_) {
         nightly_run(*library_, backups_, stamp, *queue_, stop_.get_token());
     }
+    // A night whose hour is already past at the start counts as done.
+    auto done = last_night_due(hour_);
     for (;;) {
-        if (!sleep(until_hour(hour_, local_now()))) return;
+        if (!sleep(std::min(until_hour(hour_, local_now()), longest_wait))) return;
+        const auto due = last_night_due(hour_);
+        const bool new_night = due > done;
+        // Also follows a clock that was set back, or no night would come until it caught up.
+        done = due;
+        if (!new_night) continue;
         nightly_run(*library_, backups_, local_date_stamp(), *queue_, stop_.get_token());
-        // With hour 3, a run ending at 03:00:05 has its next wait computed at 03:01:35, about 23 h
-        // 58 min.
+        // With hour 3, a run ending at 03:00:05 has the clock read next at 03:01:35, when this
+        // night is still the latest one due.
         if (!sleep(pause_after_run)) return;
     }
 }
